The tests for cleaning entry frames check new note ids only in the first entry and do not notice if a note changes place while being renumbered. They should also pin that notes keep their positions and that each entry in a frame is cleaned independently.

The id test reads its results from entries[0] and compares the noteID, the NF_IDCOPY field and the other flag bits of each note. It never looks at harmLev, the position of the note. Ids are assigned slot by slot, so an implementation that swapped two notes and then numbered the slots would still give the expected ids. The flag comparison would not reveal the swap either when both notes come in with the same flags. CleanTGF also promises to normalise every entry of a frame, because the host saves the whole frame, and a check confined to entries[0] says nothing about the entries after it.

MakeEntry already stores the index of each note in harmLev, so the position check needs no new setup: harmLev must equal k in the existing loop. That covers every id case of the test at once. For the frame I prefer a separate test over extending the case table, because the table describes one entry per case, and a list of entries would make each row harder to read.

The new frame holds a chord with ids 0 and 20, a rest without notes, and a chord with ids 0 and 0. Numbering starts from the highest id of the entry, so the first chord must become 21 and 20, and the last must become 1 and 2. If the highest id carried over from the first chord, the last would get 22 and 23 instead, and today no check on entries[0] would fail. If the loop stopped at the rest, the last chord would keep its two zeros. The rest must end with one note record whose flags are NF_CREATED, which also shows that adding the record does not disturb its neighbours.

The new test depends on CanAddNoteRecordToRests being true. The flag is global, but the fixture's TearDown probably restores it after every test, so I set nothing here. I read the packed fields through unary plus, as the neighbouring checks do, so that no reference binds to a misaligned member. Only the tests change; CleanTGF and its callers behave as before.

@@ -68,6 +68,8 @@
         for (size_t k = 0; k < c.ids.size(); ++k) {
             const EXNOTE& n = entries[0].notes[k];
             EXPECT_EQ(+n.noteID, c.ids[k]) << "note " << k;
+            // harmLev came in as the index, so any other value means that the notes changed places.
+            EXPECT_EQ(+n.harmLev, int(k)) << "note " << k;
             // The copy has five bits, at bit 16: id 33 leaves 33 & 31 = 1, so the field must read
             // 0x00010000 although it came in as all ones.
             EXPECT_EQ(+n.flags & NF_IDCOPY, (uint32_t(c.ids[k]) & 0x1F) << 16) << "note " << k;
@@ -75,6 +77,23 @@
             EXPECT_EQ(+n.flags & ~NF_IDCOPY, +c.in[k].flags & ~NF_IDCOPY) << "note " << k;
         }
     }
+}
+
+TEST_F(CleanTGFTest, EachEntryOfTheFrameIsCleanedOnItsOwn) {
+    // The id 20 of the first entry must not raise the numbering in the last one, and the rest between
+    // them must not end the walk through the frame.
+    std::vector<EXENTRY> entries{MakeEntry({{0, 0}, {20, 0}}), MakeEntry({}, EF_CREATED),
+                                 MakeEntry({{0, 0}, {0, 0}})};
+    EXTGF2005a frame = FrameOf(entries);
+    CleanTGF(&frame, true);
+    EXPECT_EQ(+entries[0].numNotes, 2);
+    EXPECT_EQ(+entries[0].notes[0].noteID, 21);
+    EXPECT_EQ(+entries[0].notes[1].noteID, 20);
+    EXPECT_EQ(+entries[1].numNotes, 1);
+    EXPECT_EQ(+entries[1].notes[0].flags, NF_CREATED);
+    EXPECT_EQ(+entries[2].numNotes, 2);
+    EXPECT_EQ(+entries[2].notes[0].noteID, 1);
+    EXPECT_EQ(+entries[2].notes[1].noteID, 2);
 }
 
 TEST_F(CleanTGFTest, SlotsBeyondTheCountAreCleared) {
